On the Dark page, the right and bottom edges of the two halves can land up to a pixel away from their intended inset, so a half looks off-centre inside its outline. Every edge of both halves should sit on the pixel nearest its intended place.

The outlines in ZelQuin2_DarkPanel::resized are Rectangle<double>, and their margins are often fractional, because mx is 0.005 of the width and my is derived from 0.025 of the height. The lambda inner then converts an outline to whole pixels by rounding the position and the size separately. The right edge of the half is therefore the sum of two rounded numbers, and the two rounding errors can add up. The bottom edge has the same problem.

With a width of 948, mx is 4.74, so an outline runs from 4.74 to 943.26. The present code rounds x from 6.74 to 7 and the width from 934.52 to 935, which puts the right edge at 942. That leaves 2.26 pixels on the left but only 1.26 on the right. If the right edge is rounded by itself, 941.26 becomes 941 and both gaps are 2.26. With a height of 348, the upper outline runs from 4.35 to 169.65. The half now covers 6 to 167, with gaps of 1.65 and 2.65. Rounding the edges gives 6 to 168, so both gaps are 1.65.

I keep the inset of 2 and round the four edges of the inset rectangle, which is what JUCE's reduced and toNearestIntEdges do together. Rounding the margins themselves would also line things up, but it would move the outlines, and they are not at fault. No edge can then be more than half a pixel off, so the background stays at least 1.5 pixels from the line, clear of the 0.75 that the stroke reaches inwards. The reduced call also stops the size at zero, so the two jmax calls are no longer needed.

A half can become one pixel wider, narrower, taller or shorter at sizes with fractional margins, and its children are laid out in that space. At 1000 by 400 the bounds stay 986 by 186, starting at 7 and at 7 and 207. A test should pin that size together with 948 by 348, checking the right and bottom edges of both halves.

@@ -227,17 +227,20 @@
     const double W = getWidth(), H = getHeight();
     // Each outline keeps its margin inside its own half of the height. At 1000 by 400 both margins
     // are 5, so the outlines are 990 by 190 and start at 5 and 205, with 10 pixels between them.
+    // Other sizes can give margins with a fraction, such as 4.74 for a width of 948. The outlines
+    // keep it, and only the halves are brought to whole pixels.
     const double mx = juce::jmax (1.0, 0.005 * W), my = juce::jmax (1.0, 0.025 * H / 2.0);
     const juce::Rectangle<double> upperOutline (mx, my, W - 2 * mx, H / 2 - 2 * my);
     const juce::Rectangle<double> lowerOutline (mx, H / 2 + my, W - 2 * mx, H / 2 - 2 * my);
 
     auto inner = [] (juce::Rectangle<double> r)
     {
-        // The stroke reaches 0.75 pixels inside its line, so an inset of 2 keeps the half's
-        // background off it.
-        return juce::Rectangle<int> (juce::roundToInt (r.getX() + 2), juce::roundToInt (r.getY() + 2),
-                                     juce::jmax (0, juce::roundToInt (r.getWidth() - 4)),
-                                     juce::jmax (0, juce::roundToInt (r.getHeight() - 4)));
+        // The stroke reaches 0.75 pixels inside its line. An inset of 2, less at most half a pixel
+        // of rounding, keeps the half's background off it.
+        // Each edge is rounded by itself. Rounding the position and the size instead would add up
+        // two errors in the right and bottom edges. An outline from 4.74 to 943.26 gives a half
+        // from 7 to 941, which is 2.26 from the line on both sides.
+        return r.reduced (2.0).toNearestIntEdges();
     };
     upperHalf.setBounds (inner (upperOutline));
     lowerHalf.setBounds (inner (lowerOutline));
